`Snapshot::find` gets slower as a model grows. Building a snapshot sorts the places of all nodes by object address, and each lookup is a binary search through that order. Every step jumps to a distant node just to read its address. In a model with a hundred thousand nodes, that is about seventeen such jumps per lookup, on top of the sort.

We want a lookup to take about the same small number of steps whatever the size of the model, and snapshot construction to manage without the sort. Results must stay as they are, including `nobody` for an object that has no node.

After `collect` and `hash`, the constructor fills `byObject` with the places 0 to n - 1 and sorts them by the address of each node's object. `find` then runs `std::lower_bound` over that vector and compares the object at the position it gets. This is correct, but both halves pay for an ordering that nobody asks for. `find` only wants to know whether one exact address is there.

The cost comes mostly from the indirection. `byObject` holds places, not addresses, so each comparison in the sort reads two nodes and each step of the search reads one. A node carries several hashes and other members besides its object pointer, so neighbouring steps rarely share a cache line. With 100000 nodes a lookup takes about 17 halvings, and the sort needs on the order of n log n comparisons, which is well over a million.

An equality lookup is a job for a hash table, and `byObject` can become one without changing its type. It is a vector of `std::uint32_t`, and `nobody` is a value of that type that is never a valid place, so it can mark an empty slot. With open addressing and linear probing, the whole table is that one vector. It is a private member, so its layout can change without any caller having to know.

I considered `std::unordered_map` from object to place. It would need a new member in the class, and it typically allocates once per entry, which is a poor trade for a structure that is filled once and then only read. Storing address and place side by side in sorted order would remove the jumps into `nodes`, but it would also need another member type, and the sort and the logarithmic search would remain.

I make the number of slots `std::bit_ceil(2 * count)`. A power of two lets me turn a hash into a slot with a shift and wrap around with a mask. At least twice as many slots as nodes keeps runs of taken slots short. It also guarantees empty slots, and that is what ends a search for an object that has no node.

The hash needs some care because the keys are addresses. They are multiples of the object's alignment, so their low bits are always zero, and objects allocated together probably sit at regular distances. I multiply the address by the usual 64-bit golden ratio constant and keep the high bits of the product, which the low and middle bits of the address reach. `mixed` from `compare/facts/Hash.h` would be the other candidate, but it promises only a hash of two hashes and says nothing about which of its bits are good. The multiplication is one instruction, and its behaviour is well understood.

Take three nodes, places 0, 1 and 2, whose objects sit at 0x1000, 0x1060 and 0x10C0. Today `byObject` is {0, 1, 2}, and `find` for 0x10C0 narrows the range down to place 2. In the table, three nodes get `std::bit_ceil(6)`, which is 8 slots. The top three bits of the products send the three objects to slots 3, 6 and 1. The search for 0x10C0 starts at slot 1, finds place 2 there and returns 2, as before.

Now take an object at 0x1030 that has no node. Today `std::lower_bound` stops at place 1, the object there is a different one, and the result is `nobody`. In the table this address also leads to slot 1, which place 2 occupies. The addresses differ, so the search moves on to slot 2, which is empty. The slot's content is `nobody`, and that is the result. Since an empty slot already holds the right answer, `find` can return whatever is in the slot where the search ends and needs no separate test.

Filling and searching have to follow exactly the same probe sequence, otherwise an entry could be stored where no lookup reaches it. I therefore put the walk into one helper, `slotOf`, which returns either the slot that holds the object or the empty slot where it belongs. The constructor writes a place to that slot, and `find` reads from it.

Three edge cases matter. The shift in `firstSlot` is valid only when there are at least two slots. That holds because the root always becomes node 0, so there is at least one node, and I say so where that rule is already stated. A null pointer today compares before every real address and gives `nobody`. In the table it starts at slot 0, matches no node and ends at an empty slot with the same result. A run of taken slots that reaches the end of the vector continues at slot 0 through the mask.

The price is memory and a weaker worst case. A sorted vector takes 4 bytes per node, while the table takes from 8 to just under 16. For 100000 nodes that is 262144 slots, or about 1 MB instead of 400 kB, which is small beside the nodes themselves. Linear probing also has no logarithmic bound if many addresses were to fall together. At a load of at most one half, and with the multiplication spreading the addresses, a successful search should look at one or two slots on average and a failed one at two or three.

The sort has to go entirely, because keeping it beside the table would save nothing at construction. `std::less<>` was there to give pointers a total order, and the table needs only equality, so `<functional>` and `<numeric>` go with it. In their place I need `<bit>` for `std::bit_ceil` and `std::countr_zero`. Both are C++20, which the program already relies on, since the reader's headers use `std::span`. The comments about sorting by address have to describe the table instead.

A test should build a snapshot of a document with nested elements and check for every place that `find(snapshot[place].object)` returns that place. It should also ask for an object that is not a node, such as a view in a diagram, and for a null pointer, and expect `nobody` both times. A document with only a root covers the smallest table, which has two slots. I would avoid checking slot numbers, because they depend on where the objects happen to be allocated.

@@ -1,8 +1,8 @@
 /*
  * Flattens a reader document into a vector of nodes in file order, each followed by all that
  * belongs to it, so a node's place and its end bound its descendants. The constructor runs collect
- * to lay out nodes and ends, then hash to fill in the hashes from the back, and only then sorts
- * places by object address for find.
+ * to lay out nodes and ends, then hash to fill in the hashes from the back, and only then enters
+ * the places in byObject, a hash table over the addresses of the objects, where find looks them up.
  */
 #include "compare/facts/Snapshot.h"
 
@@ -11,28 +11,68 @@
 #include "reader/index/Kinds.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace compare {
 
 using reader::Object;
+
+namespace {
+
+// byObject is a hash table with open addressing. A slot holds the place of a node, or nobody while
+// it is empty. A node stands in the slot that the address of its object leads to or, if that one is
+// taken, in the next empty one. After the last slot comes the first.
+
+// How many slots that many nodes get: a power of two, so that a shift and a mask are enough to find
+// one, and at least twice the count, so that runs of taken slots stay short and every search for
+// an object without a node meets an empty slot.
+std::size_t slotsFor(std::size_t count)
+{
+    return std::bit_ceil(2 * count);
+}
+
+// Where the search for an object starts. `slots` is a power of two and at least 2.
+std::size_t firstSlot(const Object* object, std::size_t slots)
+{
+    // 2^64 divided by the golden ratio: products with it are spread well even when the addresses
+    // stand at regular distances.
+    constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    // The low bits of an address are zero by alignment, and so are those of the product. Its high
+    // bits are the ones to use.
+    return static_cast<std::size_t>((address * spread) >> (64 - std::countr_zero(slots)));
+}
+
+// The slot that holds the place of `object`, or else the empty one where it belongs. Filling the
+// table and searching it both go through here, so they take the same way.
+std::size_t slotOf(const std::vector<std::uint32_t>& table, const std::vector<Node>& nodes, const Object* object)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = firstSlot(object, table.size());
+    while (table[slot] != nobody && nodes[table[slot]].object != object)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 bool isDiagram(const Object& object)
 {
     return reader::diagramKindOf(object).has_value();
 }
 
-// hash needs the parents and ends that collect sets, and byObject needs the final places.
+// hash needs the parents and ends that collect sets, and byObject needs the final places and, for
+// its size, their number.
 Snapshot::Snapshot(const reader::Document& document, Depth depth) : read(&document), elements(document)
 {
     collect();
     hash(depth);
-    byObject.resize(nodes.size());
-    std::iota(byObject.begin(), byObject.end(), 0U);
-    // std::less<> gives pointers a total order, and find searches in this order.
-    std::sort(byObject.begin(), byObject.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return std::less<>()(nodes[a].object, nodes[b].object); });
+    byObject.assign(slotsFor(nodes.size()), nobody);
+    // Each node has an object of its own, so every search here ends at an empty slot.
+    for (std::uint32_t place = 0; place < size(); ++place)
+        byObject[slotOf(byObject, nodes, nodes[place].object)] = place;
 }
 
 void Snapshot::collect()
@@ -46,7 +86,8 @@
         const auto [object, parent] = open.back();
         open.pop_back();
         // Objects that are not nodes are walked through, and their children go under the nearest
-        // node above them. The root always becomes node 0.
+        // node above them. The root always becomes node 0, so there is at least one node, and
+        // byObject has the two slots that firstSlot needs.
         const bool isOne = isNode(*object) || parent == nobody;
         const auto inside = isOne ? static_cast<std::uint32_t>(nodes.size()) : parent;
         // An end one behind the node means no descendants, until the pass below raises it.
@@ -99,12 +140,9 @@
 
 std::uint32_t Snapshot::find(const Object* object) const
 {
-    const auto found =
-        std::lower_bound(byObject.begin(), byObject.end(), object, [&](std::uint32_t place, const Object* wanted) {
-            return std::less<>()(nodes[place].object, wanted);
-        });
-    // Returns nobody when the object has no node.
-    return found != byObject.end() && nodes[*found].object == object ? *found : nobody;
+    // Returns nobody when the object has no node: the search then ends at an empty slot, and
+    // nobody is what an empty slot holds.
+    return byObject[slotOf(byObject, nodes, object)];
 }
 
 std::string Snapshot::path(std::uint32_t place) const
